Several uninstall driver tests cover a run that must end at its first message box and leave the product alone. They repeat the same setup and the same checks by hand, and the copies have drifted: the bad command line and the script others may write never check the uninstaller count. The path of the product's test file is also spelled out again and again. Have these tests share one definition of "nothing changed", applied in full to each of them, and state the test file's path and script step once for the tests that install it. No existing check may be lost.

The driver tests fall into two groups: runs that remove the product and runs that must stop at a message box. For the second group the interesting claim is always the same: the product file is still there, the uninstaller count still has its value and no temporary script copy is left. Today that claim is written out by hand in each test, so its strength depends on which lines were copied into it.

The copies do not agree. DamagedScriptChangesNothing, NotInstalledChangesNothing and NoToConfirmationChangesNothing set the count to 1 and check the file, the count and ScriptCopyLeft. CommandLineMustBeOneQuotedFolder checks only the file. RefusesScriptOthersMayWrite checks the file in its loop and the script copy once after the loop, but it never sets or reads the count. A driver that lowered the count before it refused a command line would pass the present test.

The second repetition is the path of Keep.txt. The fixture constructor writes the file, the scripts name it in a File step, and the checks ask for it again, each time with the full literal. A typing error in a check that the file is gone would be the worst case, because EXPECT_FALSE(Exists(...)) passes for any path that never existed. One definition removes that risk for the tests that use it.

I put both definitions in the UninstallDriverTest fixture. productFile is built from kFolder, which the shared uninstaller fixture already provides, and fileStep is built from productFile. Both are const members with initializers, declared in that order, so they are ready before the constructor body writes the file. The resulting strings are the same as the literals they replace.

The shared run is RunExpectingNoChange. It takes the answer for the box, the expected exit code and optionally a command line, whose default is kCommandLine. It sets the count to 1, remembers the number of boxes, scripts the answer and runs the program. Then it checks the exit code, the file, the count and the script copy, and last that exactly one box more has been shown.

I considered reading the count before the run and comparing it with the value afterwards, which would need no SetCount. That is weaker: if the value were missing both times, Count would answer -1 twice and the comparison would pass without proving anything. Setting 1 and expecting 1 keeps the absolute check that three of the tests make today. The value 1 is also the useful one, because it is the count of the last product, where a mistaken clean-up would delete the value.

The box's text, caption, flags and owner stay in the tests. They are what distinguishes one refusal from another, and passing them all into the shared run would give it a long parameter list in which some tests would have nothing to say. The shared run only guarantees that there is a new box to look at, so the lines that read Boxes().back() or Boxes()[0] can stay as they are.

That guarantee is why the box count is an ASSERT_EQ and why the tests call the run through ASSERT_NO_FATAL_FAILURE. A fatal assertion in a void member function only leaves that function, so without the wrapper a test would go on to index an empty vector. The damaged-script test has exactly this weakness now: it compares BoxTexts() with an EXPECT and then reads Boxes()[0] regardless. The box count comes after the other checks, so a missing box does not hide a deleted file.

Take the command line "" as an example. Under the present lines the loop scripts IDOK, expects exit code 1, one box more than before, the kAddRemove text and the file in place. The count is never mentioned. Under the new lines the same command line runs with a count of 1; the exit code, the box and the file are checked as before, and in addition the count must read 1 and no script copy may be left.

For the script that others may write, the two paths are the script and its folder. At present each round expects exit code 1, the right text and the file, and the script copy is checked once at the end. In the new form both rounds check the copy themselves, so the check after the loop has nothing left to find. A copy left by the first round is now reported under that round's SCOPED_TRACE, instead of after both rounds. Each round also demands exactly one new box, which the single scripted answer already implied.

The order of setup needs a moment of care in the not-installed test. It deletes the product's own key after Install and sets the count afterwards. Because the shared run sets the count itself, that order is unchanged. The damaged-script test likewise saves its altered bytes before the count is set, as it does today. The No test keeps its separate check that the 1.0 key still exists, since its script has a registry step.

One cost is that a failed EXPECT inside the shared run reports a line of the fixture, not of the test. I accept that: the test name is printed with the failure, the two tests with loops have a SCOPED_TRACE for the case, and the other three call the run only once. Returning an assertion result would keep the line, but it would fold five separate messages into one.

Three of the tests that really remove the file take only the two strings. ProgramFileGoneStillRemoves, CountArithmeticAndFinalCleanUp and SessionEndAtTheRestartQuestionEndsWithoutRestarting install through fileStep and name productFile where they write or look for the file. Their counts vary or matter to the case itself, so they keep setting them where the reader sees them. Where a registry step follows, fileStep is joined to it with +, which gives Install the same script text as the two adjacent literals do now.

What remains to be pinned down is that the stronger checks hold for the two tests that gain them. Both refusals end the run with exit code 1 before the removal, just as the damaged script does, and that test already expects the count to stay at 1. The refusals probably share the same fatal path, so I expect no change in the program to be needed. If one of them did touch the count, that would be a real fault in the driver and the test should say so.

@@ -22,7 +22,24 @@
 
 class UninstallDriverTest : public UninstallerTest {
 protected:
-    UninstallDriverTest() { WriteFile("C:\\Corvane\\Tessary\\Keep.txt", "keep"); }
+    UninstallDriverTest() { WriteFile(productFile, "keep"); }
+    // One run that must end at its first message box and leave the product as it was: the box gets
+    // `answer`, the run ends with `exitCode`, and the product's file, the maker's count and the
+    // temporary folder are as before. Call it through ASSERT_NO_FATAL_FAILURE; the box is then
+    // Boxes().back(), and what it says is the test's to check.
+    void RunExpectingNoChange(int answer, int exitCode, const std::string& commandLine = kCommandLine) {
+        SetCount(kMaker, "Uninstaller Count", 1);
+        const size_t before = Boxes().size();
+        Answer(answer);
+        EXPECT_EQ(RunClearstone(commandLine), exitCode);
+        EXPECT_TRUE(Exists(productFile));
+        EXPECT_EQ(Count(kMaker, "Uninstaller Count"), 1);
+        EXPECT_FALSE(ScriptCopyLeft());
+        ASSERT_EQ(Boxes().size(), before + 1);
+    }
+    // The installed product's one file, and the script step that removes it.
+    const std::string productFile = std::string(kFolder) + "\\Keep.txt";
+    const std::string fileStep = "File x, " + productFile + ";\r\n";
     std::string WinInit() {
         std::string text = platform::ReadProfileString("rename", "NUL", "", "C:\\WINDOWS\\WinInit.ini");
         return text;
@@ -30,18 +47,14 @@
 };
 
 TEST_F(UninstallDriverTest, CommandLineMustBeOneQuotedFolder) {
-    Install("File x, C:\\Corvane\\Tessary\\Keep.txt;\r\n");
+    Install(fileStep);
     for (const char* line :
          {"", "C:\\Corvane\\Tessary", "\"C:\\Corvane\\Tessary", "C:\\Corvane\\Tessary\"", "\"", "\"\"", "\"   \""}) {
         SCOPED_TRACE(line);
-        session.Backend().ScriptMessageBoxAnswer(IDOK);
-        const size_t before = Boxes().size();
-        EXPECT_EQ(RunClearstone(line), 1);
-        ASSERT_EQ(Boxes().size(), before + 1);
+        ASSERT_NO_FATAL_FAILURE(RunExpectingNoChange(IDOK, 1, line));
         EXPECT_EQ(Boxes().back().text, kAddRemove);
         EXPECT_EQ(Boxes().back().caption, "Corvane Uninstaller Error");
         EXPECT_EQ(Boxes().back().owner, nullptr);
-        EXPECT_TRUE(Exists("C:\\Corvane\\Tessary\\Keep.txt"));
     }
 }
 
@@ -54,24 +67,21 @@
 // A script another user could have changed is never run: neither the script nor its folder may be
 // writable by others.
 TEST_F(UninstallDriverTest, RefusesScriptOthersMayWrite) {
-    Install("File x, C:\\Corvane\\Tessary\\Keep.txt;\r\n");
+    Install(fileStep);
     for (const char* path : {"C:\\Corvane\\Tessary\\Product.Dat", "C:\\Corvane\\Tessary"}) {
         SCOPED_TRACE(path);
         const std::string host = machine->HostPath(path);
         ASSERT_TRUE(platform::SetHostWritableByOthers(host, true));
-        Answer(IDOK);
-        EXPECT_EQ(RunClearstone(), 1);
+        ASSERT_NO_FATAL_FAILURE(RunExpectingNoChange(IDOK, 1));
         EXPECT_EQ(Boxes().back().text,
                   std::string(path) + " may be changed by other users of this computer.\n\nThe uninstaller will not run it.");
-        EXPECT_TRUE(Exists("C:\\Corvane\\Tessary\\Keep.txt"));
         ASSERT_TRUE(platform::SetHostWritableByOthers(host, false));
     }
-    EXPECT_FALSE(ScriptCopyLeft());
 }
 
 // An installed script that holds bytes no script holds is refused before any of its lines runs.
 TEST_F(UninstallDriverTest, DamagedScriptChangesNothing) {
-    Install("File x, C:\\Corvane\\Tessary\\Keep.txt;\r\n");
+    Install(fileStep);
     const std::string script = "C:\\Corvane\\Tessary\\Product.Dat";
     std::vector<uint8_t> bytes = platform::ReadWholeFile(script);
     const std::string tail = "UninstallDelTree C:\\Corvane\\Tessary;\r\nRegistryEntry Corvane\\Tessary\\1.0, Install";
@@ -80,58 +90,41 @@
     const std::string rest = " Path, x;\r\n";
     bytes.insert(bytes.end(), rest.begin(), rest.end());
     platform::SafeSaveBytes(script, bytes);
-    SetCount(kMaker, "Uninstaller Count", 1);
-    Answer(IDOK);
-    EXPECT_EQ(RunClearstone(), 1);
+    ASSERT_NO_FATAL_FAILURE(RunExpectingNoChange(IDOK, 1));
     const int line = 1 + static_cast<int>(std::count(bytes.begin(), std::find(bytes.begin(), bytes.end(), 0), '\n'));
     EXPECT_EQ(BoxTexts(), (std::vector<std::string>{script + " is damaged: line " + std::to_string(line) +
                                                     " holds bytes that no installation script holds.\n\nNothing has "
                                                     "been changed."}));
     EXPECT_EQ(Boxes()[0].caption, "Corvane Uninstaller Error");
-    EXPECT_TRUE(Exists("C:\\Corvane\\Tessary\\Keep.txt"));
-    EXPECT_EQ(Count(kMaker, "Uninstaller Count"), 1);
-    EXPECT_FALSE(ScriptCopyLeft());
 }
 
 TEST_F(UninstallDriverTest, NotInstalledChangesNothing) {
-    Install("File x, C:\\Corvane\\Tessary\\Keep.txt;\r\n");
+    Install(fileStep);
     RegDeleteKey(HKEY_LOCAL_MACHINE, "Software\\Corvane\\Tessary");
-    SetCount(kMaker, "Uninstaller Count", 1);
-    Answer(IDOK);
-    EXPECT_EQ(RunClearstone(), 0);
-    ASSERT_EQ(Boxes().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(RunExpectingNoChange(IDOK, 0));
     EXPECT_EQ(Boxes()[0].text, "Tessary is not currently installed on your system.");
     EXPECT_EQ(Boxes()[0].caption, "Tessary Uninstaller Error");
-    EXPECT_TRUE(Exists("C:\\Corvane\\Tessary\\Keep.txt"));
-    EXPECT_EQ(Count(kMaker, "Uninstaller Count"), 1);
-    EXPECT_FALSE(ScriptCopyLeft());
 }
 
 // A broken installation whose program file is already gone is still removed: the product key and
 // its "Install Path" are what count.
 TEST_F(UninstallDriverTest, ProgramFileGoneStillRemoves) {
-    Install("File x, C:\\Corvane\\Tessary\\Keep.txt;\r\n");
+    Install(fileStep);
     ASSERT_FALSE(Exists("C:\\Corvane\\Tessary\\TSQ.EXE"));
     SetCount(kMaker, "Uninstaller Count", 2);
     AnswerConfirmedRun();
     EXPECT_EQ(RunClearstone(), 0);
     EXPECT_EQ(BoxTexts(), (std::vector<std::string>{kConfirm, kRestart, kComplete}));
-    EXPECT_FALSE(Exists("C:\\Corvane\\Tessary\\Keep.txt"));
+    EXPECT_FALSE(Exists(productFile));
 }
 
 TEST_F(UninstallDriverTest, NoToConfirmationChangesNothing) {
-    Install("File x, C:\\Corvane\\Tessary\\Keep.txt;\r\n"
+    Install(fileStep +
             "RegistryEntry Corvane\\Tessary\\1.0, Install Path, x;\r\n");
-    SetCount(kMaker, "Uninstaller Count", 1);
-    Answer(IDNO);
-    EXPECT_EQ(RunClearstone(), 0);
-    ASSERT_EQ(Boxes().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(RunExpectingNoChange(IDNO, 0));
     EXPECT_EQ(Boxes()[0].text, kConfirm);
     EXPECT_EQ(Boxes()[0].flags, MB_YESNO | MB_ICONEXCLAMATION);
-    EXPECT_TRUE(Exists("C:\\Corvane\\Tessary\\Keep.txt"));
     EXPECT_TRUE(KeyExists("Software\\Corvane\\Tessary\\1.0"));
-    EXPECT_EQ(Count(kMaker, "Uninstaller Count"), 1);
-    EXPECT_FALSE(ScriptCopyLeft());
 }
 
 // The count before and after one removal, and what the final clean-up does with it. A count of 0
@@ -150,9 +143,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.before);
         RegDeleteKey(HKEY_LOCAL_MACHINE, kMaker);
-        Install("File x, C:\\Corvane\\Tessary\\Keep.txt;\r\n"
+        Install(fileStep +
                 "RegistryEntry Corvane\\Tessary\\1.0, Install Path, x;\r\n");
-        WriteFile("C:\\Corvane\\Tessary\\Keep.txt", "keep");
+        WriteFile(productFile, "keep");
         platform::SafeSaveBytes("C:\\WINDOWS\\WinInit.ini", {});
         if (c.otherProduct)
             SetText("Software\\Corvane\\Other\\2.0", "Install Path", "C:\\Other\\O.EXE");
@@ -174,7 +167,7 @@
 // The desktop session ends while the restart question is up: no restart, and the removal ends by
 // its own way without waiting for anyone to close "Uninstallation is complete.".
 TEST_F(UninstallDriverTest, SessionEndAtTheRestartQuestionEndsWithoutRestarting) {
-    Install("File x, C:\\Corvane\\Tessary\\Keep.txt;\r\n"
+    Install(fileStep +
             "RegistryEntry Corvane\\Tessary\\1.0, Install Path, x;\r\n");
     SetCount(kMaker, "Uninstaller Count", 1);
     Answer(IDYES);
@@ -182,7 +175,7 @@
     EXPECT_EQ(RunClearstone(), 0);
     EXPECT_EQ(BoxTexts(), (std::vector<std::string>{kConfirm, kRestart}));
     EXPECT_EQ(platform::RestartCount(), 0);
-    EXPECT_FALSE(Exists("C:\\Corvane\\Tessary\\Keep.txt"));
+    EXPECT_FALSE(Exists(productFile));
     EXPECT_FALSE(KeyExists("Software\\Corvane\\Tessary"));
     EXPECT_FALSE(ScriptCopyLeft());
 }
